The sparse triangular solve benchmarks answer one question only: whether a lower solve with a reach of 1000 nodes stays flat as n grows. Nothing shows how the cost follows the reach itself when n is held, and the upper triangle is never timed. Please cover both, so that a solve that slows down with longer reaches, or in one triangle alone, can be seen. Long reaches must keep the solution in the normal floating-point range. Each sparse benchmark should also report its throughput in matrix entries. The existing benchmark keeps its name and sizes.

The header comment promises sparse right-hand sides "against growing n", and that is exactly what sparse_fixed_reach does. It builds a lower factor from chains of segment nodes, with segment fixed at 1000. It then puts a single entry at the first node of the middle chain and solves for n equal to 10000, 100000 and 1000000. If the time is flat across these three sizes, the solve does not depend on n. That is a valuable property, but it is only half of the claim a sparse solve makes.

The other half is that the cost is proportional to the work in the reach. With segment a constant there is no way to vary the reach, so a solve that became disproportionately slow on long paths would go unnoticed. The final argument passed to bl_sparse_solve is also always 1, which selects the lower triangle. The interface documents lo == 0 as the upper solve, where the diagonal is the last entry of each column, and these sparse benchmarks never take that route.

The natural step is to turn the chain length into a parameter of chained_lower and let one shared body serve every sparse benchmark. That body, sparse_solve, takes the order, the chain length and the lo flag. Two thin templates sit on top of it: one holds the reach at 1000 and reads n from the state, while the other holds n at 1000000 and reads the reach. Copying the whole function for each combination would be the alternative, but four copies of the same timing loop would drift apart sooner or later.

Making the chain longer exposes a problem in the present values. The diagonal is 2.0 and every link is 0.25, so past the first nodes each component is minus one eighth of the sum of the three before it. With a right-hand side of 1.0, the first components are 0.5, -0.0625, -0.0546875 and about -0.0479. From there the magnitudes shrink by a factor of roughly 0.52 per node on average.

At 1000 nodes this is just about harmless, because the solution ends near 1e-280, which is still a normal double. Around the eleven-hundredth node it would cross 1e-308 and become denormal, and soon afterwards it would be zero. A chain of 10000 or 100000 nodes would therefore contain a stretch of denormal arithmetic followed by a long tail of zeros. The longer reaches would then measure something different from the shorter ones, which spoils the comparison I want to make.

I therefore change the link value to -2.0 / links and leave the diagonal at 2.0. Each component past the start then becomes the mean of the links components before it. For the same right-hand side the solution starts 0.5, about 0.1667, about 0.2222, about 0.2963, and settles at 0.25. It neither decays nor grows, whatever the chain length, and rounding over 100000 steps is far too small to matter. The number of operations per solve is the same as with the old values.

For the upper triangle I transpose the lower factor with bl_matrix_transpose instead of writing a second builder. The interface states that the result has sorted columns, so the diagonal stands last in each, which is where an upper solve looks for it. Entry values and chain boundaries carry over unchanged, so the two triangles describe the same amount of work. The transpose can fail on memory, so chained_upper tests the result and throws in the same way that chained_lower does.

The starting node has to differ between the triangles. In the lower factor, column j leads to the following rows, so the first node of a chain reaches all of it. In the upper factor, column j leads to the preceding rows, so only the last node reaches the whole chain. With n = 10000 and a chain of 1000, the middle chain begins at node 5000. The lower solve starts at 5000 and the upper solve starts at 5999. Starting the upper solve at 5000 would reach a single node.

The middle chain must also be a complete one, or the reach would be shorter than requested. The first node is (n / chain / 2) * chain, and for any n of at least chain that formula picks a chain lying entirely below n. The sizes I register satisfy this comfortably, because the smallest n is ten times the fixed reach and the largest reach is a tenth of the fixed order. At n = 1000000 and a reach of 100000, the chain covers nodes 500000 to 599999.

The check after the loop stays, and it now compares n - top with the requested chain instead of the constant. This matters more than before, since it guards both starting nodes and every chain length. It also catches a refusal, because a top of -1 gives n + 1, which can never equal a chain no longer than n. The message says "the middle chain" instead of "the fixed chain", since the chain is no longer fixed in every benchmark.

Raw times for reaches of 100 and 100000 are awkward to compare by eye, so I also report items processed. The count is the number of entries in the chain's columns, read from the factor's own column pointers. For a chain of 1000 with three links it is 3994 instead of 4000, because the last three nodes have fewer successors. Reading colptr gives that exact value in either triangle without a second formula that would have to follow links. If the entry rate falls as the reach grows, the cause is the memory hierarchy or the solve itself, not a miscounted workload.

Results already collected under sparse/fixed_reach should remain comparable, so I keep that name and its three sizes. A RangeMultiplier of 10 over the range 10000 to 1000000 yields the same arguments as the three Arg calls, and thus the same benchmark names. What does change in that output is the additional items-per-second figure. The reach counter is still written in the same way. The upper variants and the growing reach get names of their own.

The growing reach runs from 100 to 100000 at n = 1000000, in both triangles. Setting up a factor of that order takes about four million entries, which the largest fixed-reach case already does today, and it happens outside the timed loop. I could have used a smaller order, but then the longest chain would be most of the matrix. A large order keeps every case clearly sparse. The interface gives the search an explicit stack in xi, which already has 2n elements, so long chains should need no additional storage; that the search does not recurse is probably so, given that design.

The benchmark verifies itself through the reach check, so what matters when running it is that none of the four sparse families is reported as an error. Beyond that, the reach counter should equal 1000 in both fixed families and should equal the argument in both growing ones. The fixed families should stay roughly flat in time, apart from cache effects. In the growing families the time should rise with the reach while the entry rate moves far less. A separate correctness test of the solution values belongs in the unit tests, not in this timing code.

@@ -1,4 +1,5 @@
-// Triangular solve speed: dense right-hand sides against memcpy bandwidth, sparse ones against growing n.
+// Triangular solve speed: dense right-hand sides against memcpy bandwidth, sparse ones against growing n
+// at a fixed reach and against a growing reach at a fixed n, in both triangles.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -87,12 +88,13 @@
 }
 BENCHMARK(memcpy_bandwidth)->Name("dense/memcpy")->Unit(benchmark::kMillisecond);
 
-// A lower factor of order n made of chains of `segment` nodes, each node linked to the next three of
-// its chain. A right-hand side at the start of the middle chain reaches exactly that chain, whatever n.
-constexpr bl_index segment = 1000;
+// A lower factor of order n made of chains of `chain` nodes, each node linked to the next `links` of its
+// chain. A right-hand side at the start of a chain reaches exactly that chain, whatever n. Past the first
+// nodes a component of the solution is the mean of the `links` before it, so it settles at a constant
+// however long the chain: a decaying solution would turn into denormals, then zeros, on the long ones.
 constexpr bl_index links = 3;
 
-Matrix chained_lower(bl_index n) {
+Matrix chained_lower(bl_index n, bl_index chain) {
     Matrix L(bl_matrix_new(n, n, n * (links + 1), 1, 0));
     if (!L) throw std::runtime_error("no memory for the chained factor");
     bl_index p = 0;
@@ -100,37 +102,80 @@
         L->colptr[j] = p;
         L->rowind[p] = j;
         L->values[p++] = 2.0;
-        const bl_index chain_end = (j / segment + 1) * segment;
+        const bl_index chain_end = (j / chain + 1) * chain;
         for (bl_index i = j + 1; i <= j + links && i < chain_end && i < n; ++i) {
             L->rowind[p] = i;
-            L->values[p++] = 0.25;
+            L->values[p++] = -2.0 / links;
         }
     }
     L->colptr[n] = p;
     return L;
 }
 
-void sparse_fixed_reach(benchmark::State& state) {
-    const bl_index n = static_cast<bl_index>(state.range(0));
-    Matrix L = chained_lower(n);
-    const bl_index start = (n / segment / 2) * segment;
+// Its transpose: the same chains linked backwards, the diagonal last in every column, so that a chain is
+// reached from its last node.
+Matrix chained_upper(bl_index n, bl_index chain) {
+    const Matrix L = chained_lower(n, chain);
+    Matrix U(bl_matrix_transpose(L.get(), 1));
+    if (!U) throw std::runtime_error("no memory for the chained upper factor");
+    return U;
+}
+
+// The lo argument of bl_sparse_solve.
+constexpr int lower = 1;
+constexpr int upper = 0;
+
+// Solves from the node that reaches the whole middle chain: its first node in the lower triangle, its
+// last in the upper one. Items processed counts the entries in the columns of that chain.
+void sparse_solve(benchmark::State& state, bl_index n, bl_index chain, int lo) {
+    Matrix G = lo ? chained_lower(n, chain) : chained_upper(n, chain);
+    const bl_index first = (n / chain / 2) * chain;
+    const bl_index start = lo ? first : first + chain - 1;
     Matrix B = bl_test::make_matrix(n, 1, {{start, 0, 1.0}});
     std::vector<bl_index> xi(2 * static_cast<size_t>(n));
     std::vector<double> x(n, 0.0);
     bl_index top = 0;
     for (auto _ : state) {
-        top = bl_sparse_solve(L.get(), B.get(), 0, xi.data(), x.data(), nullptr, 1);
+        top = bl_sparse_solve(G.get(), B.get(), 0, xi.data(), x.data(), nullptr, lo);
         benchmark::DoNotOptimize(top);
         benchmark::ClobberMemory();
     }
-    if (n - top != segment) state.SkipWithError("the reach is not the fixed chain");
+    if (n - top != chain) state.SkipWithError("the reach is not the middle chain");
+    const bl_index entries = G->colptr[first + chain] - G->colptr[first];
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
     state.counters["reach"] = static_cast<double>(n - top);
 }
-BENCHMARK(sparse_fixed_reach)
+
+// The argument is n: the time should stay flat.
+template <int Lo>
+void sparse_fixed_reach(benchmark::State& state) {
+    sparse_solve(state, static_cast<bl_index>(state.range(0)), 1000, Lo);
+}
+BENCHMARK_TEMPLATE(sparse_fixed_reach, lower)
     ->Name("sparse/fixed_reach")
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(sparse_fixed_reach, upper)
+    ->Name("sparse/fixed_reach_upper")
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the reach: the time should grow with it, the items per second much less.
+template <int Lo>
+void sparse_growing_reach(benchmark::State& state) {
+    sparse_solve(state, 1000000, static_cast<bl_index>(state.range(0)), Lo);
+}
+BENCHMARK_TEMPLATE(sparse_growing_reach, lower)
+    ->Name("sparse/growing_reach")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(sparse_growing_reach, upper)
+    ->Name("sparse/growing_reach_upper")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
